FakeTapDevice cannot stand in for an adapter that has been deleted. TapDevice says such an adapter fails every read, but failReads only fails a fixed number of them. Once that number is used up, reads block or return frames again, and with several readers a test has to guess how many failures to ask for. A negative count is ignored today. Let failReads with a negative count fail every read, on every open queue and ahead of any waiting cancel, until failReads is called again. Counts of zero and above must keep behaving as they do now.

The TapDevice interface says that a deleted adapter fails every read with ENODEV, ENXIO or EBADFD. The fake's only knob for failing reads is failReads, which stores its count in failReadsLeft_. Each failing read takes one off that number, so the fake models a fault that heals by itself. A deleted adapter does not heal, and code that stops its readers on ENODEV deserves a fake that behaves the same way.

The gap shows most clearly with more than one reader. Suppose two threads are blocked in read on queues 0 and 1, and the test calls failReads(1, ENODEV). Both threads are notified, but the first to run lowers failReadsLeft_ from 1 to 0. If nothing else is waiting, the second thread finds its ready condition false and goes on waiting. One queue sees a deleted adapter, while the other sees a healthy, idle one.

A test can ask for two failures instead, but that only works if each reader reads exactly once. A reader that retries after an error takes the failure meant for its neighbour. A huge count hides the problem, but it is an accident of size and not a statement of intent. The contract test already runs the device with up to 8 queues, so several readers are a normal case here.

A negative count is the natural way to ask for this, because it has no effect today. With failReads(-1, ENODEV), failReadsLeft_ becomes -1, and every check in this code compares it with > 0. The read therefore ignores readError_ and either waits or takes frames. No caller can be getting anything useful from a negative count, so giving it a meaning should disturb nobody.

I considered a separate setter or a boolean beside the counter. Either would need a new declaration in the class, and it would also raise the question of which of the two wins when both are set. With a single value, the last call to failReads always decides, and failReads(0, 0), which the packet thread tests already use, ends the permanent failure as it ends a counted one.

Treating a large number such as the maximum int as permanent is another way, but it would still be counted down. I prefer one named value, kEveryRead, which is -1. failReads maps any negative count to it, so the rest of the code has a single special value to recognise, and -5 means the same as -1.

The comparison failReadsLeft_ > 0 occurs in the readiness calculation, at the start of a read, in the condition a blocked read waits on, and after the wait. All of these have to agree. If the wait condition missed the new value, a blocked reader would sleep through the removal. If the readiness calculation missed it, a polling thread would never learn of it. I therefore put the question into one small helper, readFailurePending, and the countdown into another, afterReadFailure, which leaves kEveryRead as it is. Both are local to this source file.

The descriptor matters as much as the blocking read. The interface says that it polls readable while the adapter's removal waits on the queue. Take queue 0 with a descriptor offered and no frames. After failReads(1, ENODEV) the descriptor is readable and the first readReady returns -1 with ENODEV. That uses up the only failure, so the next readReady returns 0, as if the adapter were back.

With failReads(-1, ENODEV) on the same queue, the first readReady returns -1 with ENODEV, and so do the second and the tenth, because failReadsLeft_ stays at -1. In updateReadyLocked the value of ready stays true for every open queue that has a descriptor, so the readySignalled_ comparison leaves the eventfd alone and it remains readable. When failReads(0, 0) follows, ready becomes false if nothing else is waiting, and the descriptor is drained.

A cancel needs a decision. At the start of a read, a pending failure is answered before cancelled_ is looked at. After a wait the order is reversed: a cancel wins and the read returns 0. For a counted failure I keep that order, since a test may depend on it. For the permanent failure it would break the promise that every read fails: a reader woken with both a cancel and the removal in place would report 0. So the branch that takes the cancel is skipped when failReadsLeft_ is kEveryRead, and the read goes on to the failure branch.

Skipping that branch also leaves cancelled_[queue] set. If the test then ends the failure while the device is still open, the next read on that queue returns 0 for the cancel that is still waiting. That matches what already happens when a read fails at its start, because that path does not touch the cancel either. The comment in cancelRead says that the next read of each open queue returns 0 once, which is too strong once failures are involved, so I reword it.

Closing keeps its precedence. A read that wakes because the device has closed still gets EBADF, since errno is chosen by open_ first. Today that path also uses up one counted failure, and afterReadFailure preserves this: a count of 3 goes to 2, 0 stays 0, and kEveryRead stays unchanged. Frames are not lost while reads fail, because both failure paths return before the loop that pops frames. They are delivered once the failure ends.

There is one consequence for test authors. While every read fails, no new read blocks, so waiting for a blocked reader in that state can only run into its timeout. That is right for a deleted adapter, but a test should establish that its readers are blocked before it calls failReads with a negative count. Writes, the carrier and the information query have error knobs of their own, and the name failReads promises nothing about them, so I leave those alone.

A test should block two readers on two queues, call failReads(-1, ENODEV), and expect -1 with ENODEV from both and from further reads. It should check that an offered descriptor stays readable across several readReady calls and goes quiet after failReads(0, 0). A third case should set both a cancel and the permanent failure, expect -1, then end the failure and expect 0 followed by a pushed frame. Finally, failReads(2, EIO) should still fail exactly two reads and let the third take a waiting frame.

@@ -5,7 +5,8 @@
  * pushes, cancelRead, close and failReads notify. Optional eventfds per queue mirror whether a
  * read would return at once, kept in step by updateReadyLocked after each change. open sizes the
  * queue set to the smaller of queueLimit_ and deviceQueues_, and cancelled_ doubles as the list of
- * open queues.
+ * open queues. failReads fails a number of reads or, given a negative count, every read until it is
+ * called again, as a deleted adapter does.
  */
 #include "platform/testing/fake_tap_device.h"
 
@@ -18,6 +19,21 @@
 #include <utility>
 
 namespace vantrel::platform::testing {
+
+namespace {
+
+// failReadsLeft_ counts the reads that are still to fail. This value stands for every read until
+// the next failReads, so it is never counted down.
+constexpr int kEveryRead = -1;
+
+// Whether a read fails now instead of waiting or taking frames.
+constexpr bool readFailurePending(int left) { return left == kEveryRead || left > 0; }
+
+// What is left once a read has failed: one less of a counted number, the same for kEveryRead (and
+// for 0, when the read failed for another reason).
+constexpr int afterReadFailure(int left) { return left > 0 ? left - 1 : left; }
+
+}  // namespace
 
 FakeTapDevice::FakeTapDevice() {
     // One default adapter, so findAdapter succeeds without set-up.
@@ -61,9 +77,11 @@
 
 void FakeTapDevice::failReads(int count, int err) {
     std::lock_guard lock(mu_);
-    // The next `count` reads fail with `err`; pending failures count as ready, so a blocked reader
-    // wakes and fails.
-    failReadsLeft_ = count;
+    // The next `count` reads fail with `err`, whichever queues they read; 0 ends the failures. A
+    // negative count fails every read of every queue until the next call, which is how a deleted
+    // adapter behaves: failReads(-1, ENODEV) stops all readers, however many there are and however
+    // often they retry. Pending failures count as ready, so a blocked reader wakes and fails.
+    failReadsLeft_ = count < 0 ? kEveryRead : count;
     readError_ = err;
     updateReadyLocked();
     changed_.notify_all();
@@ -102,8 +120,11 @@
 void FakeTapDevice::updateReadyLocked() {
     for (std::size_t q = 0; q < kMaxReadyQueues; ++q) {
         if (!ready_[q]) continue;
+        // A failure of every read is not used up by reading, so the descriptors of all open queues
+        // stay readable until failReads ends it.
         const bool ready = open_ && q < cancelled_.size() &&
-                           (cancelled_[q] || !toRead_.empty() || !toReadOn_[q].empty() || failReadsLeft_ > 0);
+                           (cancelled_[q] || !toRead_.empty() || !toReadOn_[q].empty() ||
+                            readFailurePending(failReadsLeft_));
         if (ready == readySignalled_[q]) continue;
         uint64_t value = 1;
         const ssize_t n =
@@ -297,16 +318,21 @@
         errno = EINVAL;
         return -1;
     }
-    // A pending failure is consumed before waiting, even with frames queued.
-    if (failReadsLeft_ > 0) {
-        --failReadsLeft_;
+    // A pending failure is answered before waiting, even with frames queued or a cancel waiting;
+    // both stay for a later read. Only a counted failure is consumed by this.
+    if (readFailurePending(failReadsLeft_)) {
+        failReadsLeft_ = afterReadFailure(failReadsLeft_);
         errno = readError_;
         return -1;
     }
     // Queues at or past kMaxReadyQueues share queue 0's own list.
     std::deque<std::vector<uint8_t>>& own = toReadOn_[queue < kMaxReadyQueues ? queue : 0];
-    // Closing counts as ready, so a blocked read returns at close.
-    auto ready = [&] { return !open_ || cancelled_[queue] || !own.empty() || !toRead_.empty() || failReadsLeft_ > 0; };
+    // Closing counts as ready, so a blocked read returns at close. A failure of every read wakes
+    // the readers of all queues, and each of them finds it still pending.
+    auto ready = [&] {
+        return !open_ || cancelled_[queue] || !own.empty() || !toRead_.empty() ||
+               readFailurePending(failReadsLeft_);
+    };
     // readReady never blocks; with nothing ready it returns 0.
     if (!ready() && !wait) return 0;
     if (!ready()) {
@@ -316,14 +342,16 @@
         changed_.wait(lock, ready);
         --readsBlocked_;
     }
-    // A cancel wins over frames: the read returns 0 once and the frames stay for the next read.
-    if (open_ && cancelled_[queue]) {
+    // A cancel wins over frames, and over a counted failure set while waiting: the read returns 0
+    // once and the frames stay for the next read. It does not win over a failure of every read,
+    // which leaves the cancel waiting until failReads ends the failure.
+    if (open_ && cancelled_[queue] && failReadsLeft_ != kEveryRead) {
         cancelled_[queue] = false;
         return 0;
     }
-    // Closed while waiting gives EBADF; a failure set while waiting is consumed.
-    if (!open_ || failReadsLeft_ > 0) {
-        if (failReadsLeft_ > 0) --failReadsLeft_;
+    // Closed while waiting gives EBADF; a counted failure set while waiting is consumed.
+    if (!open_ || readFailurePending(failReadsLeft_)) {
+        failReadsLeft_ = afterReadFailure(failReadsLeft_);
         errno = open_ ? readError_ : EBADF;
         return -1;
     }
@@ -400,7 +428,8 @@
         errno = EBADF;
         return -1;
     }
-    // Every open queue's next read returns 0 once.
+    // Every open queue's next read returns 0 once. A read that failReads makes fail leaves the
+    // cancel for the read after it.
     cancelled_.assign(cancelled_.size(), true);
     updateReadyLocked();
     changed_.notify_all();
